The Plotlens benchmarks time opening the parcels and houses up to the first frame, and the map tip. Redrawing layers that are already open has no figure of its own, so a slower redraw hides inside the opening time. Measure that redraw separately, at the commune sizes the first-frame benchmark uses.

BM_PlotlensFirstFrame covers the add-layer command on the parcels and then the houses, up to the first full frame with the scale field written. Its figure therefore mixes opening the files with drawing them. BM_MapTip covers only the tip under the pointer. A user opens a commune once but has its layers redrawn many times afterwards, and neither benchmark isolates that cost.

I add a third benchmark, BM_PlotlensRedraw, instead of another counter on the first-frame one, because a counter there would still depend on a run that opens files in every iteration. The new benchmark opens both layers once, outside the timed loop, and grabs the map once so that work done only for a first frame is probably out of the way. Each timed pass then calls Refresh and grabs the map. Refresh matters here: the map draws its layers into a cached picture, so a plain repeated grab would probably time only the copying of that picture. I keep the extent as it is, because a changing view would mix frames of different content into one average.

The risk is a benchmark that looks fast because it draws nothing. I guard against that with layerDrawCount, which counts how often the layers were drawn since the window was made. I read it after the warm-up grab and compare the increase with state.iterations() after the loop. The same condition requires Layers().Count() to be 2, since redrawing an incomplete map would also give a misleading figure.

Today a benchmark filter of BM_PlotlensRedraw matches nothing. With the change it selects a run with 20000 parcels and one with 100000, both reported in milliseconds. If a run makes 50 passes, the draw count has to rise by at least 50. Were the cached picture reused throughout, the rise would be 0 and the run would end with an error instead of a time. The header comment needs a sentence for the new benchmark as well.

@@ -2,8 +2,9 @@
 // the parcels and then the houses of an N-parcel sample commune (the file
 // dialog answered by a script), up to the first full frame of the map with
 // the scale field written; it reports the process's peak memory. BM_MapTip/N: the map tip under the pointer on that
-// layer, as a mouse move over the map finds and shows it. Offscreen; the commune is written once per size into a
-// temporary folder.
+// layer, as a mouse move over the map finds and shows it.
+// BM_PlotlensRedraw/N: the parcels and houses, already open, drawn again.
+// Offscreen; the commune is written once per size into a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,28 @@
 }
 BENCHMARK(BM_PlotlensFirstFrame)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PlotlensRedraw(benchmark::State& state) {
+    app();
+    const QString folder = communeFolder(static_cast<int>(state.range(0)));
+    land::ui::ScriptedDialogs script;
+    land::ui::DialogsScope scope(script);
+    auto form = newWindow();
+    script.answerOpenFile(folder + QStringLiteral("/parcels.shp"));
+    script.answerOpenFile(folder + QStringLiteral("/houses.shp"));
+    form->mnuAddLayer_Click();
+    form->mnuAddLayer_Click();
+    form->mapDisp->grab();  // the first frame is not counted
+    const int before = form->mapDisp->layerDrawCount();
+    for (auto _ : state) {
+        form->mapDisp->Refresh();  // else the grab shows the cached picture
+        const QImage frame = form->mapDisp->grab().toImage();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    if (form->mapDisp->Layers().Count() != 2 || form->mapDisp->layerDrawCount() - before < state.iterations())
+        state.SkipWithError("the parcels and houses were not drawn again each time");
+}
+BENCHMARK(BM_PlotlensRedraw)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_MapTip(benchmark::State& state) {
     app();
     const QString parcels = communeFolder(static_cast<int>(state.range(0))) + QStringLiteral("/parcels.shp");
